Two tests fork a child process but never check how it ended. One stores the child's exit status and never looks at it. The other discards the status, and it asks about the child only after the child has ended, so no check shows that ProcessoEmExecucao finds a running process other than the caller. An interrupted wait can also make a sound program fail, and an exception in the child that builds a tail can carry it into the test runner. Both tests should confirm that their child ended cleanly, and a running child should be recognised as running.

Two tests here rely on fork(), and both take the child's good behaviour for granted. In the first, the child builds a tail with CaudaTemporaria, writes it to a pipe and calls _exit with 0 or 1, depending on whether write passed the whole tail. The parent collects that code in estado through waitpid, but nothing reads estado afterwards. The child reports its own failure and the parent ignores the report.

The ProcessoEmExecucao test is looser still. Its child calls _exit(0) immediately, and the parent calls waitpid with nullptr for the status and ignores the return value. The next check, that ProcessoEmExecucao(filho) is false, depends entirely on that wait having succeeded. The comment there says why: a child that has ended keeps its number until it is waited for.

That makes an interrupted wait a real hazard. If a signal handler runs in the parent during waitpid, the call can return -1 with errno set to EINTR and leave the child unreaped. The child's number is then still in the process table, ProcessoEmExecucao rightly finds it, and the test fails although the program is correct. The single read on the pipe has the same weakness: an interruption gives -1, and ASSERT_GT(n, 0) stops the test although the child has done nothing wrong.

The second gap is in what the process test proves. The only number it expects to be running is IdProcessoAtual(). Suppose ProcessoEmExecucao merely compared its argument with the caller's own number. For its own number it would say true, for the ended child false, and for 0, -1, 4294967295 and 4294967296 plus its own number false as well. Every answer would match what the test wants, and the system would never have been asked. The useful question is about another process that is certainly alive.

I can make that certain without any sleep. The child can block on a pipe whose write end the parent holds. While the parent keeps that end open, the child has no reason to finish, so the parent can ask about filho and expect true. It then closes the end, waits, and asks again expecting false. The same number gives both answers, and the only thing that changes in between is the child's life. The number is valid from the moment fork returns in the parent, so it does not matter whether the child has reached its read yet.

The pipe needs care in that child, because fork gives it copies of both ends. If it kept its own write end, it would never see the end of the pipe and the parent would wait for it indefinitely. So the child closes canal[1] before it reads, and the parent closes canal[0], which it does not need. If the parent dies early, its write end closes with it and the child still finishes.

For the waiting itself I want one small helper, EsperaFilho, because both tests need the same three things: a retry on EINTR, a check that the returned number is the child's, and a decoded exit code. It returns std::optional<int>, empty when the wait fails or when a signal ended the child. Comparing the result with 0 then covers a failed wait, a crash and a non-zero exit in one check. Repeating the loop and the WIFEXITED test in each place would only invite the two to drift apart.

Reading gets a helper too, LeCanal, which collects bytes until the end of the pipe and retries an interrupted read. The existing argument that one read is enough for a 29-byte tail is sound for size, but it does not cover interruption. Reading to the end also lets the second child use the same function to wait for its release. One consequence is that closing canal[1] in the parent before reading now matters on every run, and not only when the child dies without writing. That close already stands in the right place.

The tail-building child has one more way to go wrong. Its comment says that _exit keeps it out of the test runner, but that holds only if _exit is reached. If CaudaTemporaria or the string allocation throws, the exception leaves the test body, and GoogleTest by default catches it and moves on to the next test, in the child as well as in the parent. The child would then run tests and print results of its own. I catch everything in that block and end with _exit(2), which differs from the 1 that stands for an incomplete write.

With values: if CaudaTemporaria throws in the child today, the parent's read returns only when the straying child finally ends, n is 0, and the failure says merely that 0 is not greater than 0. Afterwards the child leaves at once with 2, LeCanal returns an empty string, and the status check reports 2 where 0 is wanted, with a message that explains the codes. In the ordinary case, a tail such as "0123456789ab-4194304-0a1b2c3d" arrives whole, the code is 0, and parsing goes on as before.

Order matters in the parent. The child should be reaped before any assertion that can leave the function, so the wait stays ahead of the check that something arrived. I use EXPECT_EQ for the exit code, because the later checks are still informative when it fails. The check on n becomes a check that the collected text is not empty, which is just as strict: a failed read or an immediate end of the pipe both give an empty string.

All of this stays within the tests, and the expectations follow from what Processos.h promises: whether a process of that number runs now, whoever owns it. A child blocked on a pipe counts as running, so the new check should hold for the present implementation. The new code needs cerrno for errno, and I include optional and string directly because the helpers return those types.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/system/core/NomesTemporarios.h"
 #include "platform/system/core/Processos.h"
@@ -28,6 +31,34 @@
 // Both marks have the form MarcaMaquina gives: 12 lowercase hexadecimal digits.
 constexpr const char* kAqui = "0123456789ab";
 constexpr const char* kOutra = "ba9876543210";
+
+// Waits for a forked child and gives its exit code; nothing when the wait fails or a signal ended
+// the child. A wait that a signal interrupts starts again, since a child not waited for keeps its
+// number.
+std::optional<int> EsperaFilho(pid_t filho) {
+  int estado = 0;
+  pid_t fim = 0;
+  do {
+    fim = waitpid(filho, &estado, 0);
+  } while (fim < 0 && errno == EINTR);
+  if (fim != filho || !WIFEXITED(estado)) return std::nullopt;
+  return WEXITSTATUS(estado);
+}
+
+// What a pipe gives up to its end, which comes once every write end is closed. An interrupted read
+// starts again; any other failure ends the text where it is.
+std::string LeCanal(int canal) {
+  std::string texto;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = read(canal, buffer, sizeof buffer);
+    if (n > 0) {
+      texto.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return texto;
+    }
+  }
+}
 
 // The two rules behind the table: a leftover of this machine goes as soon as its process is gone,
 // whatever its age, and any leftover goes once it reaches kIdadeAbandono. A process number from
@@ -208,25 +239,25 @@
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    const std::string cauda = CaudaTemporaria();
     // _exit leaves at once, so the child does not go on into the test runner or flush output
-    // buffers copied from the parent.
-    _exit(write(canal[1], cauda.data(), cauda.size()) == static_cast<ssize_t>(cauda.size()) ? 0 : 1);
+    // buffers copied from the parent. An exception must end here too: the runner would catch it
+    // and carry on with the next test in the child.
+    try {
+      const std::string cauda = CaudaTemporaria();
+      _exit(write(canal[1], cauda.data(), cauda.size()) == static_cast<ssize_t>(cauda.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   // The parent's write end has to go before the read: while it is open, a child that died without
   // writing would leave the read waiting for ever.
   close(canal[1]);
-  char buffer[64];
-  // One read is enough: a tail such as "0123456789ab-4194304-0a1b2c3d" is 29 bytes, and a pipe
-  // passes so short a write whole.
-  const ssize_t n = read(canal[0], buffer, sizeof buffer);
+  const std::string cauda = LeCanal(canal[0]);
   close(canal[0]);
-  int estado = 0;
-  waitpid(filho, &estado, 0);
-  // Checked after waitpid, so a failure here leaves no unreaped child.
-  ASSERT_GT(n, 0);
-  const auto lido = LeNomeTemporario(kTemporarioTransferencia,
-                                     "a.baixando-" + std::string(buffer, static_cast<std::size_t>(n)));
+  // The wait comes before any check that leaves the test, so a failure leaves no unreaped child.
+  EXPECT_EQ(EsperaFilho(filho), 0) << "1: the tail was not written whole; 2: an exception";
+  ASSERT_FALSE(cauda.empty());
+  const auto lido = LeNomeTemporario(kTemporarioTransferencia, "a.baixando-" + cauda);
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->maquina, marca);
   EXPECT_EQ(lido->processo, filho);
@@ -256,12 +287,23 @@
 // process's number, cut to 32 bits, is this very process, which runs.
 TEST(ProcessoEmExecucao, AsksTheSystemAboutTheNumber) {
   EXPECT_TRUE(ProcessoEmExecucao(IdProcessoAtual()));
+  int canal[2];
+  ASSERT_EQ(pipe(canal), 0);
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
-  if (filho == 0) _exit(0);
+  if (filho == 0) {
+    // Stays until the parent closes its write end. The child's own copy has to go first, or the
+    // read would wait for ever.
+    close(canal[1]);
+    _exit(LeCanal(canal[0]).empty() ? 0 : 1);
+  }
+  close(canal[0]);
+  // A process other than this one, and certainly running: the open pipe still holds it.
+  EXPECT_TRUE(ProcessoEmExecucao(filho));
+  close(canal[1]);
   // A child that has ended keeps its number until it is waited for; without this the system would
   // still find it.
-  waitpid(filho, nullptr, 0);
+  EXPECT_EQ(EsperaFilho(filho), 0);
   EXPECT_FALSE(ProcessoEmExecucao(filho));
   // Numbers that name no process, and would name a group of them if wrapped.
   for (const long numero : {0L, -1L, 4294967295L, 4294967296L + IdProcessoAtual()})
